The call that values one row at many codes at once is checked too weakly. The results it fills start at zero, and zero is also the right answer for many codes, so a code it skips goes unnoticed. Codes 12, 14 and 15 are never asked, negative amounts are absent, and the tax book has a single row. Make a skipped code fail, cover codes 1 to 16, and check the joint values on rows of the other book-value tests, on corrections, on private rental and on short code lists. Registers depend on these figures.

The test at the end of the suite compares two ways of valuing a row. One is `wartosciKsiegowe`, which takes a list of codes and fills a buffer. The other is `wartoscKsiegowa`, which takes a single code. The header promises that the joint call returns the value of the whole document and puts `wartoscKsiegowa(kody[i])` into `wartosci[i]`. A lump-sum register asks each of its rows this way, so a slip in the joint path goes straight into register figures.

The first weakness is the buffer. It is built as `std::vector<Decimal> wartosci(kody.size())`, so each entry starts as the default `Decimal`, which is 0. On a row with one or two filled amount columns, most codes are worth 0 as well. If the joint call left such an entry unwritten, the comparison would still succeed, because the untouched 0 equals the expected 0.

Take the row with `K_7` 60, `K_10` 40 and a gross amount of 100 under the lump sum. Code 2 has nothing in its column, so its value is 0. Today a call that forgets code 2 leaves 0 in the buffer and passes. If the buffer starts from -987654 instead, the same omission shows as -987654 against 0 and fails. The call has to write each entry anyway, so a correct implementation is unaffected by the start value.

The second weakness is the list of codes: 1 to 11, then 13 and 16. Codes 12, 14 and 15 are missing. Column 12 matters in particular, because another test in this suite splits a cost into it and checks that nothing is lost or counted twice. On its row with 30 in `K_12` and 70 in `K_13`, the single call gives 30 for code 12, yet the joint call is not asked about that code at all. I ask the full range from 1 to 16.

The third weakness is the choice of rows. The table of the last test ends with one tax-book row, the one worth 45. The tax-book tests build many more interesting rows, such as a cost with a percentage, a split with column 16 kept apart, revenue that ignores the percentage, a row in column 16 alone, and a separate VAT exchange rate. They check only the single-code functions there. The joint path decides among the same branches, so those rows are the natural place to check it too.

I could copy those rows into the table of the last test, but then each row would exist twice and the expected amounts could drift apart. I prefer to lift the comparison into the fixture as `sprawdzWartosciNaRaz` and call it right after a row's existing checks. The row is already current at that point, and its expected amount stands a line or two above. The loop of the last test then shrinks to one call per case.

Comparing the two functions with each other has a limit: if both share an error, they agree and the test passes. The helper therefore takes the expected total and, optionally, known values for chosen codes. On the cost row with net 100 and 25 percent not deductible, I pass 75 as the total, 75 for code 13 and 0 for code 10. These are the amounts the test already expects from the single call. Where the neighbouring checks do not settle the value of a code, I pass only the total and leave the codes to the comparison.

The order of the codes deserves a check of its own. The buffer is positional, so the value of a code must land at that code's index whatever the list looks like. The helper asks the list upwards and then downwards, and expects the second buffer to be the first one reversed. The downward call also leaves out the pointer to `KwotyWiersza`, so the helper covers the call both with and without it.

Long lists do not prove that short ones work, so a separate test uses lists a register may really pass: one code, two codes in either order, a repeated code, and an empty list. On the row with 60 and 40, the list 4, 1 has to give 40, 60, and the total stays 100 in each case. An empty list still has to return 100, since the returned value concerns the whole document. On a tax-book row, the list 16, 13 has to give 0 and 45.

The existing loop compares the amounts reported in `KwotyWiersza` with the row's fields, but only when an entry is present. If nothing were reported, the loop would have nothing to compare and would pass. I keep those conditional comparisons, because a column that is not read is legitimate. In the new test I also require `K_7` and `K_10` to be present with 60 and 40. Those two values cannot come from the gross amount of 100, so the call must have read the columns.

Corrections are a gap as well, since none of the amounts I see in the joint test is negative. I add a lump-sum row of -500 in a rate column, one of -99.99 less 33 percent, a revenue correction and a cost correction in the tax book. The exact result of the second is -66.9933, and rounding half away from zero gives -66.99, the mirror of the positive case. The cost correction of -100 net with 25 percent gives -75.

Private rental is the case where the company's own flag misleads. The company keeps the tax book, yet a row on a private account with rental type 1 counts as lump sum. A joint call that looked only at the company would take the wrong branch. I check such a row, and also a row with type 2 on the same account, which stays in the tax book. For the first I state only the total of 300, because the values per code follow from the comparison.

The header also states that these functions never move the row and leave the selected area alone. The helper records `Wybrany()` and `RecNo()` before it asks anything and compares them afterwards, which costs four lines. Failures inside a shared helper all point at the same place, so it adds a trace with the row's total. The loop over column 12 adds its own label, because several of its cases share a total.

No production behaviour changes, and the existing expectations keep their values. What remains to be confirmed is that codes 12, 14 and 15 behave under the lump sum as 11 and 13 already do. The header's promise covers them, so I expect agreement. The suite runs on both backends, and neither the helper nor the new rows depend on which one is in use.

@@ -1,7 +1,12 @@
 // Which registers and tax methods apply to a row, and what it brings into the books: the 2022 return
 // to the tax book, private rental, cash methods, book values with split columns and cost percentages,
-// lump-sum rate positions and the bad-debt relief values.
+// lump-sum rate positions, the bad-debt relief values and a row's values asked at many codes at once.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ksiegi/ports/DochodRocznyObliczenia.h"
 #include "ksiegi/ports/EwidencjaPrzychodow.h"
@@ -41,6 +46,62 @@
   void TearDown() override {
     KontoKsiegowe::zapomnij();
     FirmaTestowa::TearDown();
+  }
+
+  // The current row's values at the codes, asked in one call whose result has to be calkowita. The
+  // buffer starts from an amount that no row here has, so an entry the call leaves unwritten cannot
+  // pass for a zero.
+  static std::vector<Decimal> wartosciNaRaz(const std::vector<int>& kody, const Decimal& calkowita,
+                                            F::KwotyWiersza* odczytane = nullptr) {
+    std::vector<Decimal> wartosci(kody.size(), Decimal(-987654));
+    EXPECT_EQ(F::wartosciKsiegowe(kody, wartosci, odczytane), calkowita);
+    return wartosci;
+  }
+
+  // The current row asked at all codes at once against the same row asked code by code. calkowita is
+  // the value of the whole document, znane the codes whose values the test knows by itself: they
+  // catch an error that both ways of asking share.
+  static void sprawdzWartosciNaRaz(const Decimal& calkowita,
+                                   const std::vector<std::pair<int, Decimal>>& znane = {}) {
+    SCOPED_TRACE("wiersz o wartosci " + calkowita.toString());
+    const int obszar = platform::Wybrany();
+    const long long rekord = platform::RecNo();
+    // Lump-sum rate codes and tax-book columns together, 1 to 16; the value of a code is at kod - 1.
+    std::vector<int> kody(16);
+    std::iota(kody.begin(), kody.end(), 1);
+
+    F::KwotyWiersza odczytane;
+    const std::vector<Decimal> wartosci = wartosciNaRaz(kody, calkowita, &odczytane);
+    EXPECT_EQ(F::wartoscKsiegowa(), calkowita);
+    // Asking code by code is the reference: a difference here means that the joint calculation
+    // took another branch than the single one for this code.
+    for (size_t i = 0; i < kody.size(); ++i) EXPECT_EQ(wartosci[i], F::wartoscKsiegowa(kody[i])) << kody[i];
+    for (const auto& [kod, wartosc] : znane) {
+      EXPECT_EQ(wartosci.at(static_cast<size_t>(kod - 1)), wartosc) << kod;
+    }
+
+    // Each value belongs to the index of its code, so the codes from the end give the values from the
+    // end. This call does not ask for the amounts read, which must not matter to the values.
+    const std::vector<int> odKonca(kody.rbegin(), kody.rend());
+    const std::vector<Decimal> wartosciOdKonca = wartosciNaRaz(odKonca, calkowita);
+    EXPECT_EQ(std::vector<Decimal>(wartosciOdKonca.rbegin(), wartosciOdKonca.rend()), wartosci);
+
+    // What it read is the row's, for a copy of the row to compare with.
+    for (size_t i = 0; i < odczytane.kolumny.size(); ++i) {
+      // Index 0 stands for K_7, hence the offset of 7. An empty entry means the column was not
+      // read for this row, so there is nothing to compare.
+      if (odczytane.kolumny[i]) {
+        EXPECT_EQ(*odczytane.kolumny[i], platform::FieldN("K_" + std::to_string(i + 7))) << "K_" << i + 7;
+      }
+    }
+    // The gross amount is optional too, since a row valued from other fields may not need it.
+    if (odczytane.brutto) {
+      EXPECT_EQ(*odczytane.brutto, platform::FieldN(kolumny::WPISY::BRUTTO));
+    }
+
+    // A register asks while it walks its rows, so the row and the area have to stay as they were.
+    EXPECT_EQ(platform::Wybrany(), obszar);
+    EXPECT_EQ(platform::RecNo(), rekord);
   }
 };
 
@@ -140,6 +201,8 @@
   EXPECT_EQ(F::wartoscKsiegowa(), d("75"));
   EXPECT_EQ(F::wartoscKsiegowa(13), d("75"));
   EXPECT_EQ(F::wartoscKsiegowa(10), Decimal());
+  // The joint call takes the percentage off as well.
+  sprawdzWartosciNaRaz(d("75"), {{13, d("75")}, {10, Decimal()}});
 
   // The same split into K_13 and K_16: column 16 is kept apart.
   DopiszWierszBiezacy("WPISY", {{kolumny::WPISY::KSIEGA, 13},
@@ -155,6 +218,7 @@
   EXPECT_EQ(F::wartoscKsiegowaCalkowita(16), Decimal());
   EXPECT_EQ(F::wartoscKsiegowaCalkowita(16, false, false, false, false), d("40"));
   EXPECT_EQ(F::wartoscKsiegowaCalkowita(13), d("60"));
+  sprawdzWartosciNaRaz(d("60"), {{13, d("60")}, {16, Decimal()}});
 
   // Revenue keeps its whole value; outside the VAT registers the gross amount counts.
   DopiszWierszBiezacy("WPISY", {{kolumny::WPISY::KSIEGA, 7},
@@ -163,6 +227,7 @@
                                 {kolumny::WPISY::BEZKUP_P, 25}});
   // The 25 percent in BEZKUP_P applies to costs, so revenue in column 7 stays at 500.
   EXPECT_EQ(F::wartoscKsiegowa(), d("500"));
+  sprawdzWartosciNaRaz(d("500"));
   // A VAT register row without net or VAT amounts falls back to its gross amount, so the value is
   // 80 and not zero.
   DopiszWierszBiezacy(
@@ -178,6 +243,8 @@
   // default, and the gross 70 with the flags off.
   EXPECT_EQ(F::wartoscKsiegowaCalkowita(), Decimal());
   EXPECT_EQ(F::wartoscKsiegowaCalkowita(0, false, false, false, false), d("70"));
+  // The joint call has no flags and follows the default, so the 70 stays out.
+  sprawdzWartosciNaRaz(Decimal());
 }
 
 // Layout 1 offers column 12 for a cost: an amount split into it is read from it like any other column,
@@ -211,6 +278,10 @@
     // The total is asked with the default flags, unlike the two single columns above, and so
     // leaves column 16 out.
     EXPECT_EQ(F::wartoscKsiegowaCalkowita(), d(p.calkowita)) << opis;
+    // The split reads the same when all codes are asked at once, and column 16 gives zero there even
+    // in the case that has 40 in it.
+    SCOPED_TRACE(opis);
+    sprawdzWartosciNaRaz(d(p.calkowita), {{12, d(p.wartosc12)}, {13, d(p.wartosc13)}, {16, Decimal()}});
   }
 }
 
@@ -230,6 +301,7 @@
                                 {kolumny::WPISY::K_16, d("100")}});
   EXPECT_EQ(F::wartoscKsiegowaCalkowita(), d("20"));
   EXPECT_EQ(F::wartoscKsiegowaCalkowita(0, false, false, false, false), d("120"));
+  sprawdzWartosciNaRaz(d("20"));
 }
 
 TEST_P(Rejestry, StawkiRyczaltuWKolumnach) {
@@ -243,6 +315,7 @@
   EXPECT_EQ(F::wartoscKsiegowaCalkowita(3), d("500"));
   EXPECT_EQ(F::wartoscKsiegowaCalkowita(5), Decimal());
   EXPECT_EQ(F::wartoscKsiegowaCalkowita(6), Decimal());
+  sprawdzWartosciNaRaz(d("500"), {{3, d("500")}, {5, Decimal()}, {6, Decimal()}});
 }
 
 TEST_P(Rejestry, StawkiRokuIKwotaWgStawki) {
@@ -311,6 +384,8 @@
   // under its own column.
   EXPECT_EQ(F::WartoscKsiegowaKgw(10), d("75"));
   EXPECT_EQ(F::WartoscKsiegowaKgw(16), d("15"));
+  // Outside this report the row is worth 75 as well, but column 16 gives nothing by default.
+  sprawdzWartosciNaRaz(d("75"), {{16, Decimal()}});
 }
 
 TEST_P(Rejestry, UlgaNaZleDlugi) {
@@ -519,38 +594,139 @@
         {W::K_16, d("40")},
         {W::BEZKUP_P, 25}},
        "45"},
+      // Corrections: the sign stays through the rate column, the percentage and its rounding.
+      // -99.99 less 33 percent is -66.9933, rounded to -66.99.
+      {"korekta stawki w kolumnie",
+       true,
+       "WPISY",
+       {{W::KSIEGA, 3}, {W::K_9, d("-500")}, {W::BRUTTO, d("-500")}},
+       "-500"},
+      {"korekta z procentem kosztu",
+       true,
+       "WPISY",
+       {{W::KSIEGA, 3}, {W::BRUTTO, d("-99.99")}, {W::BEZKUP_P, 33}},
+       "-66.99"},
+      // The percentage applies to costs, so it changes the second of these two and not the first.
+      {"korekta przychodu w ksiazce",
+       false,
+       "WPISY",
+       {{W::KSIEGA, 7}, {W::BRUTTO, d("-500")}, {W::BEZKUP_P, 25}},
+       "-500"},
+      {"korekta kosztu w ksiazce",
+       false,
+       "WPISY",
+       {{W::KSIEGA, 13},
+        {W::REJESTR, 2},
+        {W::NETTO22, d("-100")},
+        {W::VAT22, d("-23")},
+        {W::BRUTTO, d("-123")},
+        {W::BEZKUP_P, 25}},
+       "-75"},
+      // The tax book falls back to the gross amount of an empty VAT register row too.
+      {"rejestr bez kwot w ksiazce",
+       false,
+       "WPISY",
+       {{W::KSIEGA, 13}, {W::REJESTR, 2}, {W::BRUTTO, d("80")}},
+       "80"},
+      {"cztery kolumny kosztu",
+       false,
+       "WPISY",
+       {{W::KSIEGA, 10},
+        {W::K_10, d("40")},
+        {W::K_12, d("30")},
+        {W::K_13, d("20")},
+        {W::K_14, d("10")},
+        {W::BRUTTO, d("100")}},
+       "100"},
+      // The columns give 10 + 30 = 40 without K_16, and a quarter off leaves 30.
+      {"osobny kurs VAT z procentem w ksiazce",
+       false,
+       "WPISY",
+       {{W::KSIEGA, 10},
+        {W::REJESTR, 2},
+        {W::KURS, d("4.3")},
+        {W::KURSV, d("4.25")},
+        {W::NETTO22, d("999")},
+        {W::K_10, d("10")},
+        {W::K_13, d("30")},
+        {W::K_16, d("100")},
+        {W::BEZKUP_P, 25}},
+       "30"},
   };
-  // The order carries no meaning, but each value is returned at the index of its code, so both
-  // lists must be walked with the same index.
-  const std::vector<int> kody{1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 5, 13, 16};
   for (const Przypadek& p : przypadki) {
     SCOPED_TRACE(p.opis);
     // Set for each case because the last one is a tax book row; the flag would otherwise stay as
     // the previous case left it.
     firma().ryczalt = p.ryczalt;
     DopiszWierszBiezacy(p.tabela, p.pola);
-    // The result buffer is given the same length as the list of codes before the call that fills
-    // it.
-    std::vector<Decimal> wartosci(kody.size());
-    F::KwotyWiersza odczytane;
-    EXPECT_EQ(F::wartosciKsiegowe(kody, wartosci, &odczytane), d(p.calkowita));
-    EXPECT_EQ(F::wartoscKsiegowa(), d(p.calkowita));
-    // Asking code by code is the reference: a difference here means that the joint calculation
-    // took another branch than the single one for this code.
-    for (size_t i = 0; i < kody.size(); ++i) EXPECT_EQ(wartosci[i], F::wartoscKsiegowa(kody[i])) << kody[i];
-    // What it read is the row's, for a copy of the row to compare with.
-    for (size_t i = 0; i < odczytane.kolumny.size(); ++i) {
-      // Index 0 stands for K_7, hence the offset of 7. An empty entry means the column was not
-      // read for this row, so there is nothing to compare.
-      if (odczytane.kolumny[i]) {
-        EXPECT_EQ(*odczytane.kolumny[i], platform::FieldN("K_" + std::to_string(i + 7))) << "K_" << i + 7;
-      }
-    }
-    // The gross amount is optional too, since a row valued from other fields may not need it.
-    if (odczytane.brutto) {
-      EXPECT_EQ(*odczytane.brutto, platform::FieldN(W::BRUTTO));
-    }
+    sprawdzWartosciNaRaz(d(p.calkowita));
   }
+}
+
+// The codes a caller lists decide what it gets and where: each value at its code's index, whatever the
+// length and order of the list, and the whole document's value returned beside them.
+TEST_P(Rejestry, WartosciKsiegoweWedlugListyKodow) {
+  using Kwoty = std::vector<Decimal>;
+  firma().ryczalt = true;
+  // Rate code 1 lies in K_7 and code 4 in K_10; code 2 has nothing in its column.
+  DopiszWierszBiezacy("WPISY", {{kolumny::WPISY::KSIEGA, 1},
+                                {kolumny::WPISY::REJESTR, 0},
+                                {kolumny::WPISY::K_7, d("60")},
+                                {kolumny::WPISY::K_10, d("40")},
+                                {kolumny::WPISY::BRUTTO, d("100")}});
+  EXPECT_EQ(wartosciNaRaz({4}, d("100")), Kwoty({d("40")}));
+  EXPECT_EQ(wartosciNaRaz({2}, d("100")), Kwoty({Decimal()}));
+  EXPECT_EQ(wartosciNaRaz({1, 4}, d("100")), Kwoty({d("60"), d("40")}));
+  EXPECT_EQ(wartosciNaRaz({4, 1}, d("100")), Kwoty({d("40"), d("60")}));
+  EXPECT_EQ(wartosciNaRaz({4, 2, 1}, d("100")), Kwoty({d("40"), Decimal(), d("60")}));
+  // A repeated code gets its value at both places, and without codes only the total is left.
+  EXPECT_EQ(wartosciNaRaz({4, 4}, d("100")), Kwoty({d("40"), d("40")}));
+  EXPECT_EQ(wartosciNaRaz({}, d("100")), Kwoty());
+
+  // The 60 and the 40 cannot come from the gross 100, so both columns have to be among the amounts
+  // read: index 0 is K_7 and index 3 is K_10.
+  F::KwotyWiersza odczytane;
+  EXPECT_EQ(wartosciNaRaz({1, 4}, d("100"), &odczytane), Kwoty({d("60"), d("40")}));
+  EXPECT_EQ(odczytane.kolumny[0], d("60"));
+  EXPECT_EQ(odczytane.kolumny[3], d("40"));
+
+  // In the tax book column 16 is left out and column 13 loses a quarter of its 60.
+  firma().ryczalt = false;
+  DopiszWierszBiezacy("WPISY", {{kolumny::WPISY::KSIEGA, 13},
+                                {kolumny::WPISY::REJESTR, 2},
+                                {kolumny::WPISY::NETTO22, d("100")},
+                                {kolumny::WPISY::VAT22, d("23")},
+                                {kolumny::WPISY::K_13, d("60")},
+                                {kolumny::WPISY::K_16, d("40")},
+                                {kolumny::WPISY::BEZKUP_P, 25}});
+  EXPECT_EQ(wartosciNaRaz({16, 13}, d("45")), Kwoty({Decimal(), d("45")}));
+}
+
+// The row, not the company, decides between the lump sum and the tax book: a company with the book has
+// private rental rows under the lump sum, and the joint call has to take the row's side as well.
+TEST_P(Rejestry, WartosciKsiegoweNaRazNajmuPrywatnego) {
+  firma().ewidencjaPrzychoduNaPotrzebyNajmuPrywatnego = true;
+  DopiszWiersz("KONTA", {{kolumny::KONTA::KONTO, 720},
+                         {kolumny::KONTA::NAZWA, "Najem prywatny"},
+                         {kolumny::KONTA::NAJEM_TYP, 1},
+                         {kolumny::KONTA::NAJEM_PRYW, true}});
+  DopiszWierszBiezacy("WPISY", {{kolumny::WPISY::KONTO, 720},
+                                {kolumny::WPISY::NAJEM_TYP, 1},
+                                {kolumny::WPISY::KSIEGA, 7},
+                                {kolumny::WPISY::REJESTR, 0},
+                                {kolumny::WPISY::K_7, d("300")},
+                                {kolumny::WPISY::BRUTTO, d("300")}});
+  EXPECT_TRUE(F::ryczalt());
+  sprawdzWartosciNaRaz(d("300"));
+  // Rental type 2 in column 10 stays in the tax book.
+  DopiszWierszBiezacy("WPISY", {{kolumny::WPISY::KONTO, 720},
+                                {kolumny::WPISY::NAJEM_TYP, 2},
+                                {kolumny::WPISY::KSIEGA, 10},
+                                {kolumny::WPISY::REJESTR, 0},
+                                {kolumny::WPISY::K_10, d("120")},
+                                {kolumny::WPISY::BRUTTO, d("120")}});
+  EXPECT_FALSE(F::ryczalt());
+  sprawdzWartosciNaRaz(d("120"), {{10, d("120")}});
 }
 
 // Runs every test of this suite with the parameters the macro supplies, so the expected values
